When a scanned-page test fails, its output says too little to start debugging. If `convert` cannot make the scan, we see only that the page is empty, not the exit status or what `convert` printed. An encoder failure does not say which scan or threshold it belongs to. A difference that is too large comes without its position, a size mismatch shows up as a bare -1, and stray pixels in small print are only counted. The scratch files are gone after the run, so please make the failure messages themselves carry these facts. What passes and what fails must stay the same.

These tests run a chain of outside programs: `convert` makes the page, the encoder codes it, and jbig2dec decodes the result. When a step goes wrong, the failure message is nearly all that remains, because `ScratchFolder` deletes its folder in its destructor. The messages therefore need to say which step failed, on which input, and where on the page.

The first loss is in `MakeScan`. When `r.status` is not 0 it returns an empty `Bitmap` and drops both the status and `r.err`. The caller then fails on `page.Empty()` with nothing but the scan's name. A missing delegate, a policy that forbids the operation and a killed process all look alike. `ToolResult` already distinguishes -1 for killed and 127 for could not start, so printing the status is worthwhile even when the error text is empty.

I report this with `ADD_FAILURE()` inside `MakeScan` and still return the empty bitmap. A fatal assertion does not fit there, because those macros return from a void function and this one returns a `Bitmap`. Returning the error text through another parameter would work, but it would only move the same message to the caller. The caller's assertion on the empty page still stops the test, so the outcome is the same failure with one more line explaining it.

The second loss is context. In the first test, `ASSERT_EQ(r.status, 0) << r.err` and `EXPECT_GE(piece, 0)` name neither the scan nor the threshold, while their neighbours do. In the small-print test the encoder's status check and the width check do not name the threshold either. Rather than append the same suffix to each assertion, I open each pass of the threshold loops with `SCOPED_TRACE`. GoogleTest then attaches that text to any failure raised within that pass, including one from an assertion that somebody adds later. The suffixes that repeat the same words can go. The lossless run comes before the loop, so its assertion gets the scan's name directly.

The third loss is position. `LargestDifferencePiece` returns a single int, so a failure tells how big the worst piece is but not where it lies. Suppose the fax scan at threshold 0.5 has a worst piece of 31 pixels. Today the output shows 31 against 20 plus the name and threshold. With the new description it also says something like "31 pixels in a 7x9 box at 412,96", followed by the number of differing pieces. That is enough to find the glyph, and the count helps tell one wrong symbol from a page that is damaged all over.

To get that position I build the XOR of the two pages as a `Bitmap` and pass it to `ExtractComponents`, which already finds 8-connected components and records their pixels and boxes. That is the same notion of a piece that `LargestDifferencePiece` documents. Changing that helper to return a position would reach into a shared header that other tests probably use, so a local description function is the smaller step.

A size mismatch needs its own branch. The helper returns -1 in that case, so `EXPECT_GE` fails while `EXPECT_LE(piece, 20)` passes, and today the output is just -1 against 0. If the page were 905x336 and the decoded image 905x335, the new message would read "page is 905x336, decoded 905x335". The small-print width assertion uses the same text, so it shows both heights next to the two widths. The function also handles equal pages, because taking the maximum of an empty list of pieces would otherwise dereference the end iterator.

In the small-print test the expected number of stray pixels is zero, so individual pixels matter more than pieces. `DifferencesOutsideLargeGlyphs` already visits each of them, so it can record the first eight positions as it counts. For each one it says whether black was lost or added, which separates a dropped outline pixel from a spurious one. If pixel 12,40 is black on the page and white after decoding, today's message says 1 against 0 and the threshold. The new one adds "12,40 lost". The cap keeps a badly broken page from flooding the log, while the count itself stays complete. `TextPage` uses a fixed generator state, so these coordinates can be looked up again in a later run.

A failed decode also gets a little more. `DecodeWithJbig2dec` returns only a bool, so I cannot pass on what jbig2dec printed. I can state how many bytes the encoder produced, which at least exposes an empty or truncated stream.

None of the conditions change: the limit of 20 pixels, the comparison with `generic.out.size()` and the expected zero all stay. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra component search costs nothing on a passing run. The stray-pixel text is built during the count, but it stays empty when no such pixel exists. No new test case is needed; what deserves a check is that the existing tests still pass and that a deliberately lowered limit prints a readable position.

@@ -52,8 +52,38 @@
        s.points, "-fill", "black", "-annotate", "+30+40", kText, "-colorspace", "Gray",
        "-background", "white", "-rotate", s.rotate, "+repage", "-seed", "77", "-blur", s.blur,
        "-attenuate", "0.4", "+noise", "Gaussian", "-threshold", "50%", "-type", "Bilevel", out});
-  if (r.status != 0) return Bitmap();
+  if (r.status != 0) {
+    ADD_FAILURE() << s.name << ": convert ended with status " << r.status << ": " << r.err;
+    return Bitmap();
+  }
   return ReadPageImage(out).bitmap;
+}
+
+std::string SizeText(const Bitmap& bitmap) {
+  return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+}
+
+// For failure messages: size and place of the largest 8-connected piece of
+// (page XOR decoded), or the sizes of both when they are not the same.
+std::string DescribeLargestDifference(const Bitmap& page, const Bitmap& decoded) {
+  if (page.Width() != decoded.Width() || page.Height() != decoded.Height()) {
+    return "page is " + SizeText(page) + ", decoded " + SizeText(decoded);
+  }
+  Bitmap differing(page.Width(), page.Height());
+  for (int y = 0; y < page.Height(); ++y) {
+    for (int x = 0; x < page.Width(); ++x) {
+      if (page.Get(x, y) != decoded.Get(x, y)) differing.Set(x, y);
+    }
+  }
+  const std::vector<Component> pieces = ExtractComponents(differing);
+  const auto largest =
+      std::max_element(pieces.begin(), pieces.end(), [](const Component& a, const Component& b) {
+        return a.pixels < b.pixels;
+      });
+  if (largest == pieces.end()) return "no pixel differs";
+  return std::to_string(largest->pixels) + " pixels in a " + SizeText(largest->bitmap) +
+         " box at " + std::to_string(largest->x) + "," + std::to_string(largest->y) + "; " +
+         std::to_string(pieces.size()) + " differing pieces in all";
 }
 
 TEST(ScannedPages, DifferOnlyByEdgeNoiseAtEveryThresholdAndBeatLosslessCoding) {
@@ -64,18 +94,20 @@
     ASSERT_FALSE(page.Empty()) << s.name;
     WriteBmp(page, dir / "page.bmp");
     const RunResult generic = RunEncoder({(dir / "page.bmp").string()});
-    ASSERT_EQ(generic.status, 0) << generic.err;
+    ASSERT_EQ(generic.status, 0) << s.name << ": " << generic.err;
     for (const char* t : kThresholds) {
+      SCOPED_TRACE(std::string(s.name) + " threshold " + t);
       const RunResult r = RunEncoder({"-s", "-t", t, (dir / "page.bmp").string()});
       ASSERT_EQ(r.status, 0) << r.err;
       Bitmap decoded;
-      ASSERT_TRUE(DecodeWithJbig2dec(r.out, dir, decoded)) << s.name << " " << t;
+      ASSERT_TRUE(DecodeWithJbig2dec(r.out, dir, decoded))
+          << "encoder wrote " << r.out.size() << " bytes";
       const int piece = LargestDifferencePiece(page, decoded);
-      EXPECT_GE(piece, 0);
-      EXPECT_LE(piece, 20) << s.name << " threshold " << t;
+      EXPECT_GE(piece, 0) << DescribeLargestDifference(page, decoded);
+      EXPECT_LE(piece, 20) << DescribeLargestDifference(page, decoded);
       // Noisy small print was larger than lossless coding when every
       // near-match cost a new symbol.
-      EXPECT_LT(r.out.size(), generic.out.size()) << s.name << " threshold " << t;
+      EXPECT_LT(r.out.size(), generic.out.size());
     }
   }
 }
@@ -83,7 +115,9 @@
 // Pixels of (a XOR b) farther than 3 pixels from every glyph of `page` of
 // 16 pixels or more (the matcher may shift a symbol by one pixel and size
 // it two pixels off; small print is never approximated).
-int DifferencesOutsideLargeGlyphs(const Bitmap& page, const Bitmap& decoded) {
+// Appends the first eight of them to `where`, for the failure message: "lost"
+// is black only in `page`, "added" black only in `decoded`.
+int DifferencesOutsideLargeGlyphs(const Bitmap& page, const Bitmap& decoded, std::string& where) {
   Bitmap near_large(page.Width(), page.Height());
   for (const Component& c : GroupGlyphParts(ExtractComponents(page), 300)) {
     if (std::max(c.bitmap.Width(), c.bitmap.Height()) < 16) continue;
@@ -94,7 +128,12 @@
   int outside = 0;
   for (int y = 0; y < page.Height(); ++y) {
     for (int x = 0; x < page.Width(); ++x) {
-      if (page.Get(x, y) != decoded.Get(x, y) && !near_large.Get(x, y)) ++outside;
+      if (page.Get(x, y) == decoded.Get(x, y) || near_large.Get(x, y)) continue;
+      if (outside < 8) {
+        where += " " + std::to_string(x) + "," + std::to_string(y) +
+                 (page.Get(x, y) ? " lost;" : " added;");
+      }
+      ++outside;
     }
   }
   return outside;
@@ -108,12 +147,16 @@
   pixdoc::testing::ScratchFolder dir;
   WriteBmp(page, dir / "small.bmp");
   for (const char* t : kThresholds) {
+    SCOPED_TRACE(std::string("threshold ") + t);
     const RunResult r = RunEncoder({"-s", "-t", t, (dir / "small.bmp").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     Bitmap decoded;
-    ASSERT_TRUE(DecodeWithJbig2dec(r.out, dir, decoded)) << t;
-    ASSERT_EQ(decoded.Width(), page.Width());
-    EXPECT_EQ(DifferencesOutsideLargeGlyphs(page, decoded), 0) << "threshold " << t;
+    ASSERT_TRUE(DecodeWithJbig2dec(r.out, dir, decoded))
+        << "encoder wrote " << r.out.size() << " bytes";
+    ASSERT_EQ(decoded.Width(), page.Width()) << DescribeLargestDifference(page, decoded);
+    std::string where;
+    const int outside = DifferencesOutsideLargeGlyphs(page, decoded, where);
+    EXPECT_EQ(outside, 0) << "first differing pixels:" << where;
   }
 }
 
